The random key-order test treats all NaNs of one sign as ties and then checks nothing about their keys, so a wrong payload order in scalar index keys would go unnoticed. The test should draw NaNs with differing payloads and check their keys' order and equality.

`ModelCompare` places a NaN by its sign bit and returns 0 whenever both numbers are NaNs of the same sign. The loop then computes `nan_tie` and, when it is set, skips the equality expectation as well, so such a pair gets no comparison check of `ka` against `kb`. The gap is also hidden by the inputs: `specials` holds one NaN per sign, `std::nan("")` and its negation, so the random pairs never contain two NaNs of one sign with different payloads. The key format does define this order, because a NaN keeps its bits, non-negative patterns get the sign bit flipped and negative ones are complemented.

I make the model decide these pairs by their bit patterns. For positive NaNs the larger pattern sorts higher, and for negative NaNs it sorts lower because of the complement. `std::strong_order` could express something similar, but comparing the bits states directly what the key format promises, and `std::bit_cast` already serves the decode check. Once the model is exact, 0 means that the keys must be equal, so `nan_tie` has no purpose and the last branch becomes a plain `else`.

Take `a` with bits 0x7ff8000000000001 and `b` with bits 0x7ff8000000000000. Today's model gives 0, `nan_tie` is true, and no order is checked. The new model gives 1, so `EXPECT_GT(ka, kb)` runs. For the negative patterns 0xfff8000000000001 and 0xffffffffffffffff the model also gives 1, since the second complements to all zero bits and must sort lowest.

The stricter model needs inputs that reach it, so `specials` gains two further payloads for each sign, including the all-ones payload at both ends of the order. I use quiet NaNs so that moving the doubles around should not alter their bits. The index into `specials` follows the array's size instead of a literal 9, so the new entries are really drawn. Two NaNs with identical bits now have to produce equal keys, and a NaN against an ordinary number is still decided by `place` alone.

@@ -82,26 +82,38 @@
   if (a.is_bool()) return int(a.as_bool()) - int(b.as_bool());
   if (a.is_text()) return a.as_text() < b.as_text() ? -1 : a.as_text() > b.as_text() ? 1 : 0;
   double x = a.as_number(), y = b.as_number();
-  // A NaN sorts by its sign bit: below -inf or above +inf; NaNs of one sign
-  // tie in this model (their payloads order them among themselves).
+  // A NaN sorts by its sign bit: below -inf or above +inf.
   auto place = [](double d) { return std::isnan(d) ? (std::signbit(d) ? -2 : 2) : 0; };
   // A NaN against a non-NaN compares place ±2 against 0, so a negative NaN sorts first and a
   // positive NaN last.
-  if (place(x) || place(y)) return place(x) == place(y) ? 0 : place(x) < place(y) ? -1 : 1;
+  if (place(x) != place(y)) return place(x) < place(y) ? -1 : 1;
+  if (place(x)) {
+    // NaNs of one sign sort by their bits: ascending when positive, descending when negative.
+    uint64_t p = std::bit_cast<uint64_t>(x), q = std::bit_cast<uint64_t>(y);
+    if (p == q) return 0;
+    return (p < q) == (place(x) > 0) ? -1 : 1;
+  }
   // -0.0 and 0.0 compare equal here, matching their shared key.
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // The default branch takes two of the five cases, so texts come up most often.
 Value RandomValue(std::mt19937_64& rng) {
-  static const double specials[] = {0.0, -0.0, kInf, -kInf, std::nan(""), -std::nan(""), 1e-310, -1e308, 2.5};
+  // The bit patterns are further quiet NaNs of either sign, which differ in their payloads.
+  static const double specials[] = {0.0, -0.0, kInf, -kInf, std::nan(""), -std::nan(""), 1e-310, -1e308, 2.5,
+                                    std::bit_cast<double>(uint64_t{0x7ff8000000000001}),
+                                    std::bit_cast<double>(uint64_t{0x7fffffffffffffff}),
+                                    std::bit_cast<double>(uint64_t{0xfff8000000000001}),
+                                    std::bit_cast<double>(uint64_t{0xffffffffffffffff})};
   switch (rng() % 5) {
     case 0: return Value::Bool(rng() % 2);
     // Ints lie in [-20, 20]; one in eight is shifted by INT64_MIN / 3 to reach large negatives.
     case 1: return Value::Int(static_cast<int64_t>(rng() % 41) - 20 + (rng() % 8 == 0 ? INT64_MIN / 3 : 0));
     // One float in three comes from the specials; the rest are multiples of 1/8 in [-25, 24.875],
     // for example 0 / 8 - 25 = -25.
-    case 2: return Value::Float(rng() % 3 == 0 ? specials[rng() % 9] : static_cast<double>(rng() % 400) / 8 - 25);
+    case 2:
+      return Value::Float(rng() % 3 == 0 ? specials[rng() % std::size(specials)]
+                                         : static_cast<double>(rng() % 400) / 8 - 25);
     default: {
       std::string s;
       // Zero to three bytes drawn from NUL, 01, 'a', 'b' and ff exercise escaping and the highest
@@ -118,14 +130,11 @@
     Value a = RandomValue(rng), b = RandomValue(rng);
     int model = ModelCompare(a, b);
     std::string ka = Key(a), kb = Key(b);
-    // NaNs of one sign tie in the model but their keys differ by payload, so no equality is
-    // required.
-    bool nan_tie = model == 0 && a.is_number() && std::isnan(a.as_number());
     if (model < 0) {
       EXPECT_LT(ka, kb) << Hex(ka) << " / " << Hex(kb);
     } else if (model > 0) {
       EXPECT_GT(ka, kb) << Hex(ka) << " / " << Hex(kb);
-    } else if (!nan_tie) {
+    } else {
       EXPECT_EQ(ka, kb);
     }
     // The bound is a prefix of the key; the terminator is found where it is.
